The desktop loop tests record only part of what a layer can hear. A finger's press and release and the back key are noted, but a move, a cancelled touch or the menu key would go unnoticed, so a loop that lost them on the way to the scene would still pass. Please cover a drag, a drag onto the bar beside the surface, focus lost in mid-drag and the menu key through the running loop. The event table should also say that a cancelled finger's later move and release mean nothing.

The recorder layer in this file overrides `onTouchesBegan`, `onTouchesEnded` and `onKeyBackClicked`, and pushes a letter and a location into `seen`. `Layer` also offers `onTouchesMoved`, `onTouchesCancelled` and `onKeyMenuClicked`. As the recorder does not override these three, whatever reaches them leaves no trace in `seen`. A check on the size of `seen` therefore cannot tell a delivered move from a lost one.

That matters because the translation of an SDL event and its arrival at a layer are separate stages. A table over `translateSdlEvent` shows that a move or a cancel comes out of the translation, but it says nothing about the loop queueing that event or the director handing it to the layer. A game that lets the player drag depends on both stages, and a missing cancel would leave a layer believing that a finger is still down after the player has switched to another window.

The smallest remedy is to let the existing recorder note the three missing notifications. A second recorder class would duplicate the touch and keypad setup for no gain. Watching the director's input observer instead would prove only that the event was dispatched, not that a layer heard it, and the layer is the end of the path that interests me. The existing letters stay as they are; I add 'm' for a move, 'c' for a cancel and 'p' for the menu key, and a short comment beside `seen` explains the six letters, since 'm' could otherwise be read as "menu".

Widening the recorder could upset checks that count entries in `seen`. In the wide window test the count of 1 is taken right after the press at the surface's centre, with no motion before it in those lines, so it still holds. The other loop tests that count entries probably send no motion either, and I should confirm that by running them.

A concrete drag shows the difference. In a 240 x 400 window, a press at (60, 300) followed by a motion to (120, 200) is a touch that ends up at design (241, 399), because one window point is two design units, the pixel's centre is used and y is flipped. With the present recorder `seen` holds only the 'b' entry after both steps. With the wider one it holds two entries, and the second is 'm' at (241, 399). I send one motion per step so that the expectation does not depend on how several motions within one step would be treated.

The wide window deserves its own continuation. At 800 x 500 the surface is 300 x 500 starting at x = 250, so a finger pressed at the centre can be dragged onto the right-hand bar. A motion to (790, 499) should arrive clamped to x = 480, with y close to 0.8. The release on the bar must then end the touch, because the finger started on the surface. The test already has that finger down after its centre press, so continuing from there is cheaper than opening another window. For the release I check only the kind of notification, since the location of an ended touch depends on the dispatcher, whose handling of it I have not confirmed.

Focus lost in mid-drag is the case with the subtlest timing. The loop makes no steps in the background, and queued input is dispatched at the start of the next step, so the cancel probably reaches the layer only once the app is back. I therefore check `seen` after focus returns and one step has been paid for, rather than claim anything about the moment in between. The cancel should carry the finger's last place, which is (241, 399) after the drag above.

After the cancel the player may still be holding the real mouse button and release it later. That release belongs to a finger the game has already been told to forget, so it must not produce an 'e' entry. In the new loop test I send the release and then the P key before a single step, and expect exactly one further entry, the 'p'. A stray release would make the count 5 instead of 4, so the same check covers both the ignored release and the menu key.

The event table gets the matching rows at the translation level, between the return of focus and the row that minimises the window on its own. There the motion comes before the release on purpose: if the release came first, a silent motion would prove only that a released finger does not move. Both rows expect no input and no command. The following row already expects `Background` without any input, which fits a finger that is no longer held.

The new loop test uses the plain fixture rather than the one run for both ways of drawing, because it looks at no pixels and input does not depend on the renderer. It ends the director and closes the loop as its neighbours do. I also bring the file's opening comment up to date, so that it names the kinds of input followed into the scene.

@@ -1,7 +1,8 @@
 // The desktop front end: SDL events as the game sees them (finger 0, back key,
 // background/foreground, window commands), the window's size, and the loop itself run
 // against SDL's dummy video driver: fixed steps from real time, input reaching the scene
-// in design units, nothing stepping in the background, F12 writing the window's picture.
+// in design units (down, move, up, cancel, back and menu keys), nothing stepping in the
+// background, F12 writing the window's picture.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
          {},
          {},
          DesktopCommand::Foreground},
+        // The cancelled finger is gone, though the real button may still be held.
+        {"move after the cancel: nothing", mouseMotion(70, 110), false, {}, {}, DesktopCommand::None},
+        {"release after the cancel: nothing",
+         mouseButton(SDL_MOUSEBUTTONUP, 70, 110),
+         false,
+         {},
+         {},
+         DesktopCommand::None},
         {"minimise alone", windowEvent(SDL_WINDOWEVENT_MINIMIZED), false, {}, {}, DesktopCommand::Background},
         {"restore alone", windowEvent(SDL_WINDOWEVENT_RESTORED), false, {}, {}, DesktopCommand::Foreground},
         {"close", windowEvent(SDL_WINDOWEVENT_CLOSE), false, {}, {}, DesktopCommand::Quit},
@@ -235,7 +244,15 @@
     void onTouchesEnded(const std::vector<engine::Touch*>& t) override {
         seen.push_back({'e', t[0]->getLocation()});
     }
+    void onTouchesMoved(const std::vector<engine::Touch*>& t) override {
+        seen.push_back({'m', t[0]->getLocation()});
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t) override {
+        seen.push_back({'c', t[0]->getLocation()});
+    }
     void onKeyBackClicked() override { seen.push_back({'k', {}}); }
+    void onKeyMenuClicked() override { seen.push_back({'p', {}}); }
+    // b(egan), m(oved), e(nded), c(ancelled) with the place; k: back key, p: menu key.
     std::vector<std::pair<char, Vec2>> seen;
 };
 
@@ -402,6 +419,16 @@
     ASSERT_EQ(app.layer->seen.size(), 1u);
     EXPECT_NEAR(app.layer->seen[0].second.x, 240.8f, 1e-3);
     EXPECT_NEAR(app.layer->seen[0].second.y, 399.2f, 1e-3);
+    // Dragged onto the right bar the finger stays on the surface's edge; released there it ends.
+    loop.handleEvent(mouseMotion(790, 499, SDL_BUTTON_LMASK));
+    loop.advance(1 / 60.0);
+    loop.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 790, 499));
+    loop.advance(1 / 60.0);
+    ASSERT_EQ(app.layer->seen.size(), 3u);
+    EXPECT_EQ(app.layer->seen[1].first, 'm');
+    EXPECT_FLOAT_EQ(app.layer->seen[1].second.x, 480);
+    EXPECT_NEAR(app.layer->seen[1].second.y, 0.8f, 1e-3);
+    EXPECT_EQ(app.layer->seen[2].first, 'e');
 
     // The picture: the 48 x 80 square drawn 30 x 50 (0.625 on both axes), centred, and the
     // F12 shot is the surface alone.
@@ -426,6 +453,44 @@
     loop.close();
 }
 
+TEST_F(DesktopLoopTest, TheSceneHearsMovesCancelsAndTheMenuKey) {
+    writePng("red.png", solidImage(8, 8, kRed));
+    TestApp app;
+    engine::DesktopConfig config;
+    config.scale = 0.5f;  // a 240 x 400 window
+    engine::DesktopLoop loop(app, config);
+    std::string error;
+    ASSERT_TRUE(loop.open(error)) << error;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    loop.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 300));
+    loop.advance(1 / 60.0);
+    loop.handleEvent(mouseMotion(120, 200, SDL_BUTTON_LMASK));
+    loop.advance(1 / 60.0);
+    ASSERT_EQ(app.layer->seen.size(), 2u);
+    EXPECT_EQ(app.layer->seen[1].first, 'm');
+    EXPECT_EQ(app.layer->seen[1].second, Vec2(241, 399));
+
+    // Focus lost in mid-drag: back in the foreground, the layer has heard the cancel.
+    loop.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(loop.inBackground());
+    loop.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(loop.inBackground());
+    loop.advance(1 / 60.0);
+    ASSERT_EQ(app.layer->seen.size(), 3u);
+    EXPECT_EQ(app.layer->seen[2].first, 'c');
+    EXPECT_EQ(app.layer->seen[2].second, Vec2(241, 399));
+
+    // The late release reaches nothing; the menu key does.
+    loop.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 120, 200));
+    loop.handleEvent(key(SDLK_p));
+    loop.advance(1 / 60.0);
+    ASSERT_EQ(app.layer->seen.size(), 4u);
+    EXPECT_EQ(app.layer->seen[3].first, 'p');
+    director()->end();
+    loop.close();
+}
+
 TEST_F(DesktopLoopTest, StopsAfterTheStepsAskedFor) {
     writePng("red.png", solidImage(8, 8, kRed));
     TestApp app;
